The opening comment of the script parsing tests promises every action, but the two clipboard actions have no case. A mistake in reading `clipboard set` or `clipboard print`, in the escapes that clipboard text uses, or in the events these actions become would therefore go unnoticed. Please cover both actions from script line to backend event, alone and inside a whole script. Cover how clipboard text is unescaped and escaped, including control characters and text outside ASCII, and that malformed clipboard lines are refused with a message. The program itself must not change.

The header of the script parser lists `clipboard set TEXT` and `clipboard print` among the actions, and the opening comment of these tests says that they cover every action. That claim is not true today. The table of good lines goes from `quit` to `dialog` and then to the comment and blank lines, without a clipboard row. The other tests have no clipboard line either, so the two actions can break without any check failing.

The gap matters more for the clipboard than it would for a plain action, because its text has a small syntax of its own. The header describes it: `\n`, `\r`, `\\` and `\xHH`, where the last gives one UTF-16 unit from 00 to FF. `ScriptUnescapeText` reads that syntax and `ScriptEscapeText` writes it. A wrong digit count, or a backslash handled in the wrong order, would silently change what a script puts on the clipboard.

Take the script text `clipboard set a\nb`, where the backslash and the `n` are two characters typed in the script. The header implies that the action's text is three units: `a`, a line feed and `b`. Under the present checks a parser that keeps the backslash and gives four units passes just as well. With the new checks the text must equal `u"a\nb"`, so the four-unit result fails.

`clipboard print` has no argument, so it fits the existing table of good lines. A row with kind `kClipboardPrint`, key 0 and no modifiers is enough there, since the loop already compares those fields for each row. `clipboard set` carries text, and that table has no column for text. It belongs beside the `type` and `shot` checks, where `a.text` and `a.path` are compared directly.

I prefer that to a text column in the table. Such a column would touch each existing row and leave most of them holding an empty value. For the same reason the escape rules get a small table of their own, with the input as a C string and the expected result as `std::u16string`. The expected value needs that type because one result holds a NUL in the middle, which would cut a plain literal short.

The unescape cases should separate mistakes that look alike. The text `a\\nb`, with two backslashes, must give a backslash followed by the letter `n`, and not a line feed. The text `\x414` must give `A4`, which shows that exactly two digits are read. The text `\xFF` must give the unit U+00FF, and not a stray byte that is then rejected as bad UTF-8.

Malformed clipboard text is worth checking at two levels. `ScriptUnescapeText` promises false with a message for a bad escape or for bytes that are not UTF-8, and a whole script is meant to be checked before anything runs. So I give each bad text to the function directly and then to `ScriptParseLine` behind `clipboard set `. The second call pins that the parser refuses the line early instead of leaving the failure for later.

I do not fix the wording of those messages. The header says only that there is one, so the checks require a non-empty error and stop there. The bad texts are an unknown escape, a lone backslash at the end, `\x` with no digit, with one digit, and with a second character that is not a digit, plus two bytes that are not UTF-8. The bare word `clipboard` and the unknown form `clipboard paste` must be refused as well.

Some inputs I leave alone because the header does not settle them. One is whether lower-case hexadecimal digits are accepted in an escape. Another is the letter case that `ScriptEscapeText` uses for its digits; it is probably upper case, but that still has to be checked. The exact escape comparisons therefore use the units 0x00, 0x09 and 0x80, whose digits contain no letters.

The units with letters in their digits still need cover, in particular the ends of the escaped ranges at 0x1F, 0x7F and 0x9F. A round trip handles them without fixing the letter case. I take all 256 units from 0 to 0xFF, escape them, put the result behind `clipboard set `, and require the parsed action to hold the same units. The escaped text must also contain no byte below 0x20 and no 0x7F, so it always fits on one script line.

A round trip alone would not be enough. If both functions shared the same mistake, the text would still come back unchanged. Fixed expectations stand beside it for that reason: a carriage return and line feed become `\r\n` in escaped form, and a backslash is doubled. A space, a tilde, U+00A0, German letters and an emoji stay as plain UTF-8. The tilde and U+00A0 lie just outside the range from U+007F to U+009F, so they guard both of its edges.

Whole scripts deserve a check too, because there the line feed has two roles. In a text that holds `clipboard set a\nb`, a real line feed and then `clipboard print`, the escape must not split the first line, so exactly two actions come out. If the first line is good and the second is `clipboard set a\qb`, the error must start with `line 2: ` and the list must be empty. `ScriptCheckLines` takes a separate path that keeps no actions, so it gets the same bad script and must name the same line.

The last step is the events. The header says that actions other than keys, taps and drags become one event each, and the backend has `kClipboardSet` and `kClipboardPrint` for these two. The existing `kinds` helper returns both the kinds and the full events, so it can also show that the set event carries the unescaped text. I assert the single kind before I read the first event, so that an empty list fails cleanly instead of being indexed.

Nothing outside the tests has to change, and no existing check needs to be loosened. The functions come from the script header that the file already includes, and the remaining pieces are standard strings and the test macros in use. I also want the opening comment to mention clipboard escapes, since the file would then check a text syntax as well as lines. With both actions covered, its promise of every action becomes true.

@@ -1,4 +1,5 @@
-// Reading script lines: every action, and the lines that are refused with their line number.
+// Reading script lines: every action, the escapes of clipboard text, and the lines that are
+// refused with their line number.
 #include <gtest/gtest.h>
 
 #include "platform/script/script.h"
@@ -40,6 +41,7 @@
       {"hibernate", ScriptActionKind::kHibernate, 0, false, false, 0, 0, 0, 0},
       {"quit", ScriptActionKind::kQuit, 0, false, false, 0, 0, 0, 0},
       {"dialog", ScriptActionKind::kDialog, 0, false, false, 0, 0, 0, 0},
+      {"clipboard print", ScriptActionKind::kClipboardPrint, 0, false, false, 0, 0, 0, 0},
       {"# a comment", ScriptActionKind::kNothing, 0, false, false, 0, 0, 0, 0},
       {"   ", ScriptActionKind::kNothing, 0, false, false, 0, 0, 0, 0},
   };
@@ -93,6 +95,10 @@
   // The path runs to the end of the line, so a space in a file name needs no quotes.
   ASSERT_TRUE(ScriptParseLine("shot out/first shot.png", &a, &error));
   EXPECT_EQ(a.path, "out/first shot.png");
+  // The action holds the clipboard text with its escapes already replaced.
+  ASSERT_TRUE(ScriptParseLine("clipboard set two  words\\r\\nGrüße", &a, &error)) << error;
+  EXPECT_EQ(a.kind, ScriptActionKind::kClipboardSet);
+  EXPECT_EQ(a.text, u"two  words\r\nGrüße");
 }
 
 TEST(ScriptParse, BadLinesSayWhy) {
@@ -153,6 +159,15 @@
   // The list still held three actions from the successful call. A failure empties it, so a caller
   // cannot run part of a refused script.
   EXPECT_TRUE(actions.empty());
+  // An escaped line feed is two characters of its line, so it does not end the line.
+  ASSERT_TRUE(ScriptParseText("clipboard set a\\nb\nclipboard print\n", &actions, &error));
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].text, u"a\nb");
+  EXPECT_EQ(actions[1].kind, ScriptActionKind::kClipboardPrint);
+  // A bad escape is found when the script is read, before any of it runs.
+  EXPECT_FALSE(ScriptParseText("clipboard print\nclipboard set a\\qb\n", &actions, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_EQ(actions.size(), 0u);
 }
 
 TEST(ScriptParse, WholeTextSkipsAByteOrderMarkAndBoundsItsLines) {
@@ -189,6 +204,12 @@
   // The text is the one ScriptParseText refused above, and both must name the same line.
   EXPECT_FALSE(ScriptCheckLines(&bad, &error));
   EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  // The check reads the escapes of clipboard text too, although it keeps no action.
+  ScriptLines clipboard;
+  clipboard.bytes = "clipboard print\nclipboard set a\\qb\n";
+  ScriptLinesEnd(&clipboard);
+  EXPECT_FALSE(ScriptCheckLines(&clipboard, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   ScriptLines too_long;
   too_long.bytes = "key Down\n# " + std::string(kScriptMaxLine, 'x') + "\nquit\n";
   ScriptLinesEnd(&too_long);
@@ -225,6 +246,70 @@
   }
 }
 
+// Clipboard text may hold line ends and control characters, which a script line cannot carry as
+// they are. ScriptUnescapeText reads them from escapes for "clipboard set", and ScriptEscapeText
+// writes them as escapes for "clipboard print".
+TEST(ScriptParse, ClipboardTextIsUnescaped) {
+  struct Case {
+    const char* text;
+    // A std::u16string, because one of the results holds a NUL.
+    std::u16string units;
+  } cases[] = {
+      {"plain  text", u"plain  text"},
+      {"one\\r\\ntwo", u"one\r\ntwo"},
+      {"a\\\\nb", u"a\\nb"},  // an escaped backslash, then the letter n
+      {"\\x41\\x09\\x80", u"A\t\x80"},
+      {"\\x414", u"A4"},     // two digits and no more
+      {"\\xFF", u"\u00FF"},  // a unit, not a byte of UTF-8
+      {"a\\x00b", std::u16string(u"a\0b", 3)},
+      {"Grüße 😀", u"Grüße 😀"},
+  };
+  for (const Case& c : cases) {
+    std::u16string units;
+    std::string error;
+    ASSERT_TRUE(ScriptUnescapeText(c.text, &units, &error)) << c.text << ": " << error;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
+}
+
+TEST(ScriptParse, BadClipboardLinesAreRefused) {
+  // Only the presence of a message is checked here, not its wording.
+  for (const char* text : {"a\\qb", "a\\", "\\x", "\\x4", "\\x4G", "\xFF\xFE"}) {
+    std::u16string units;
+    std::string error;
+    EXPECT_FALSE(ScriptUnescapeText(text, &units, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    ScriptAction a;
+    std::string line_error;
+    EXPECT_FALSE(ScriptParseLine(std::string("clipboard set ") + text, &a, &line_error)) << text;
+    EXPECT_FALSE(line_error.empty()) << text;
+  }
+  for (const char* line : {"clipboard", "clipboard paste"}) {
+    ScriptAction a;
+    std::string error;
+    EXPECT_FALSE(ScriptParseLine(line, &a, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(ScriptParse, ClipboardTextIsEscapedAndCanBeSetAgain) {
+  EXPECT_EQ(ScriptEscapeText(u"one\r\ntwo"), "one\\r\\ntwo");
+  EXPECT_EQ(ScriptEscapeText(u"a\\nb"), "a\\\\nb");
+  EXPECT_EQ(ScriptEscapeText(std::u16string(u"\0\t\x80", 3)), "\\x00\\x09\\x80");
+  // The tilde and U+00A0 lie just outside the range U+007F to U+009F.
+  EXPECT_EQ(ScriptEscapeText(u" ~\u00A0Grüße 😀"), " ~\xC2\xA0Grüße 😀");
+
+  // Every unit that \xHH can name comes back when the printed text is set again.
+  std::u16string all;
+  for (char16_t unit = 0; unit < 0x100; ++unit) all.push_back(unit);
+  const std::string printed = ScriptEscapeText(all);
+  for (unsigned char byte : printed) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << printed;
+  ScriptAction a;
+  std::string error;
+  ASSERT_TRUE(ScriptParseLine("clipboard set " + printed, &a, &error)) << error;
+  EXPECT_EQ(a.text, all);
+}
+
 TEST(ScriptParse, ActionsBecomeEvents) {
   using K = BackendEventKind;
   // Parses a line and returns the kinds of its events for short comparisons, together with the
@@ -256,6 +341,10 @@
   // move and release.
   EXPECT_EQ(kinds("drag 3 3 3 3").first.size(), 3u) << "even a drag that stays has a move";
   EXPECT_EQ(kinds("quit").first, (std::vector<K>{K::kClose}));
+  auto set = kinds("clipboard set a\\nb");
+  ASSERT_EQ(set.first, (std::vector<K>{K::kClipboardSet}));
+  EXPECT_EQ(set.second[0].text, u"a\nb") << "the event carries the unescaped text";
+  EXPECT_EQ(kinds("clipboard print").first, (std::vector<K>{K::kClipboardPrint}));
   // A comment parses successfully, so an empty list is a valid result and not a sign of failure.
   EXPECT_TRUE(kinds("# nothing").first.empty());
 }
